The index link tests never exercise the key filter. The fixture builds both the hash link and the index link without one, so a fault in how IndexLink applies the filter to rows with equal keys passes unnoticed in either direction. Let the fixture build both links with an optional condition over the outer row and the sub-query row. Then cover it: fixed rows with known results with and without the filter, agreement with the hash link over random rows in both directions, and a second begin. Plans built without the filter must stay as they are.

The fixture's link function builds two plans over the same rows, a HashLink when hash is set and an IndexLink otherwise, so that a test can compare them. Both constructors take a key filter near the end of their arguments, before match_word for the hash link and before match_word and direction for the index link. Today both calls pass nullptr there. Every plan the fixture produces therefore ties the inputs by o.A = s.A and by the comparison on B alone.

That leaves a documented part of the operator untested here. The header of the index link says it decides as the hash link does, with the same key filter, and the shared base class describes keys_match as the key comparison followed by the key filter. If the index link evaluated the filter against stale cells, or ignored it, nothing built by this fixture would show it. This matters because the two links fill their cells along different paths: in direction 1 the sub-query rows come through a SubQry over an index scan, and in direction 0 the outer rows come from the index scan itself.

I want the filter to refer to both inputs. A condition on the sub-query row alone would pass even if the outer row's cells were wrong at the moment of the test. With two BIGINT columns per side, s.B < o.A is a good choice. It is independent of the comparison o.B op s.B, so it does not make ANY with "=" empty, as o.B <> s.B would. It also cuts differently per key: key 0 lets no B from ab_rows through, because those values are 0 to 5, while a key of 6 or more lets every non-NULL one through.

I make it a trailing bool parameter of link, false by default. Existing calls then still pass a null filter and build the same plans. A more general interface, such as handing in a ready expression, would be awkward because the expression needs the outer and sub operators, which exist only inside the lambda that builds the plan. The fixture's big and col helpers produce the comparison node and the column references, so the filter is one line, placed after sub has taken its final value. That placement matters: for the index link in direction 1 the filter must read the cells of the SubQry, not those of the scan it wraps.

Agreement with the hash link alone is not enough evidence. LinkScan holds the judging code for both links, so a fault in the shared part could make them agree on a wrong answer. I therefore want one test with a few fixed rows whose results I can derive by hand, each case giving the expected rows without and with the filter. The pair of results shows that the filter changes the outcome, and that an index link which dropped it would fail.

Take direction 1 with the given rows as outer and T holding (1,0), (1,4), (2,2), (2,NULL), (3,1) and (NULL,0). The outer row (2,2) meets both key 2 rows when there is no filter, so EXISTS returns it. With the filter, 2 < 2 is false and NULL < 2 is not TRUE, so it meets nothing. EXISTS drops the row and NOT EXISTS returns it. With the fixture as it stands only the first of these results can be asked for, since there is no way to supply the condition.

The outer row (1,4) shows the interaction with the comparison. Without the filter, "=" ANY finds s.B = 4 and returns the row, and "<>" ALL rejects it. With the filter, 4 < 1 is false, so only the row with s.B = 0 remains to be judged. "=" ANY then rejects the outer row and "<>" ALL returns it. The filter must be applied before the verdict of the kind, and these two cases pin that down from both sides.

NULL keys need no special handling but belong in the rows. The outer row (NULL,0) matches nothing whatever the filter says, so NOT EXISTS and "<>" ALL return it in both variants. The outer row (5,0) has no partner in T and gets the same verdicts. In direction 0 the roles swap, and T's row (NULL,0) must never appear among the results of EXISTS or "=" ANY.

Order deserves some care. The index link decides its kept outer rows in the order they were read in direction 1, so there I compare the result as it comes. In direction 0 the outer rows come from the index scan, whose order is not the point of this test, so I sort the result and write the expected rows in sorted form. An absent value sorts before a present one, which puts (2,NULL) before (2,2).

The random comparison then widens the coverage to more kinds. I use 12 keys on the given side and 16 in T, because with many more keys the condition s.B < o.A would hold for nearly every row. EXISTS, "=" ANY and "<" ANY run in both directions. NOT EXISTS, "<>" ALL, ">=" ALL and UNIQUE run in direction 1 only, since the planner builds direction 0 just for kinds whose verdict without a match is FALSE. I also require the hash link's answer to be non-empty, so that two empty results cannot pass as agreement.

A second begin is worth running with the filter too, because the kept rows are decided again in direction 1 and the index is probed again in direction 0. The existing loop over the directions can run over pairs of direction and filter, which keeps its three passes as they are. The trace then has to print both values, or a failure would not say which variant broke.

What remains to be checked is that find_oper knows "<" for two BIGINT operands, which is very probably so, since the helper exists for such comparisons. Nothing in the operators themselves has to change. The comment above link and the one at the top of the file should mention the filter, because they list what the fixture and the tests cover.

@@ -1,7 +1,7 @@
 // The index link in both directions against the hash link over the same
 // rows (a sequential scan where the index link reads through the index):
-// the link kinds with NULL and repeated keys on both sides, a second begin,
-// an empty side, the memory limit.
+// the link kinds with NULL and repeated keys on both sides, a key filter, a
+// second begin, an empty side, the memory limit.
 #include "exec/link/hlink.h"
 #include "exec/link/ilink.h"
 #include "exec/scan/seq_scan.h"
@@ -22,8 +22,9 @@
     // outer (A, B) against sub (A, B): key o.A = s.A, comparison o.B op
     // s.B. Direction 1 reads the sub-query's rows from T through the index,
     // direction 0 the outer rows; the other side is the given rows. hash:
-    // the hash link over a sequential scan of T instead.
-    JPlan link(LinkKind k, const NRows& other, int32_t direction, bool hash) {
+    // the hash link over a sequential scan of T instead. filtered: with the
+    // key filter s.B < o.A.
+    JPlan link(LinkKind k, const NRows& other, int32_t direction, bool hash, bool filtered = false) {
         return plan([&] {
             Scan* t = hash ? static_cast<Scan*>(seq(tab, 2)) : index_scan();
             Scan* outer = direction == 0 ? t : rows(other);
@@ -35,12 +36,13 @@
             map[0] = 1;
             Eval** keys = arr({col(outer, 0)});
             Eval** lefts = arr({col(outer, 1)});
+            Eval* key_filter = filtered ? big("<", col(sub, 1), col(outer, 0)) : nullptr;
             if (hash)
                 return static_cast<Scan*>(new_scan<HashLink>(curr_mem(), k.kind, k.op, outer, sub, 1, lefts, map,
-                                                             cmps, 1, keys, cmps, nullptr, 0));
+                                                             cmps, 1, keys, cmps, key_filter, 0));
             Eval** ikeys = direction == 0 ? arr({col(sub, 0)}) : keys;
             return static_cast<Scan*>(new_scan<IndexLink>(curr_mem(), k.kind, k.op, outer, sub, 1, ikeys, 1, lefts,
-                                                          map, cmps, 1, keys, cmps, nullptr, 0, direction));
+                                                          map, cmps, 1, keys, cmps, key_filter, 0, direction));
         });
     }
 };
@@ -79,11 +81,12 @@
     std::mt19937 rnd(37);
     const NRows other = ab_rows(rnd, 100, 40);
     fill(tab, ab_rows(rnd, 400, 50));
-    for (int32_t direction : {0, 1}) {
-        SCOPED_TRACE(direction);
+    for (const auto& [direction, filtered] :
+         {std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " filter " << filtered);
         const LinkKind k{ANY_SUBLINK, ROP_LT};
-        const NRows want = sorted(run(link(k, other, direction, true)));
-        const JPlan p = link(k, other, direction, false);
+        const NRows want = sorted(run(link(k, other, direction, true, filtered)));
+        const JPlan p = link(k, other, direction, false, filtered);
         std::vector<char> state(p.size, 0);
         p.root->init(state.data());
         for (int pass = 0; pass < 3; ++pass) {
@@ -94,6 +97,55 @@
         p.root->stop(state.data());
         p.root->clean(state.data());
     }
+}
+
+// The key filter s.B < o.A leaves out rows whose keys are equal before the
+// kind judges the rest: with it the rows of key 2 meet nothing, and those of
+// key 1 meet only s.B = 0.
+TEST_F(IndexLinkTest, AKeyFilterDecidesWhichRowsMatch) {
+    const NRows other = {{3, 1}, {2, 2}, {1, 4}, {1, 0}, {Num{}, 0}, {5, 0}};
+    fill(tab, {{1, 0}, {1, 4}, {2, 2}, {2, Num{}}, {3, 1}, {Num{}, 0}});
+    struct Case {
+        int32_t direction;
+        LinkKind k;
+        NRows plain;
+        NRows filtered;
+    };
+    const std::vector<Case> cases = {
+        {1, {EXISTS_SUBLINK, ROP_NONE}, {{3, 1}, {2, 2}, {1, 4}, {1, 0}}, {{3, 1}, {1, 4}, {1, 0}}},
+        {1, {NOT_EXISTS_SUBLINK, ROP_NONE}, {{Num{}, 0}, {5, 0}}, {{2, 2}, {Num{}, 0}, {5, 0}}},
+        {1, {ANY_SUBLINK, ROP_EQ}, {{3, 1}, {2, 2}, {1, 4}, {1, 0}}, {{3, 1}, {1, 0}}},
+        {1, {ALL_SUBLINK, ROP_NE}, {{Num{}, 0}, {5, 0}}, {{2, 2}, {1, 4}, {Num{}, 0}, {5, 0}}},
+        {0, {EXISTS_SUBLINK, ROP_NONE}, {{1, 0}, {1, 4}, {2, Num{}}, {2, 2}, {3, 1}}, {{1, 0}, {1, 4}, {3, 1}}},
+        {0, {ANY_SUBLINK, ROP_EQ}, {{1, 0}, {1, 4}, {2, 2}, {3, 1}}, {{1, 0}, {3, 1}}},
+    };
+    for (const Case& c : cases)
+        for (bool filtered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << " kind " << c.k.kind << " filter "
+                                            << filtered);
+            const NRows got = run(link(c.k, other, c.direction, false, filtered));
+            // Direction 1 keeps the outer input's order.
+            EXPECT_EQ(c.direction == 1 ? got : sorted(got), filtered ? c.filtered : c.plain);
+        }
+}
+
+// The key filter over random rows of few keys, so that it rejects many of
+// them. The first three kinds need a matching row and run in direction 0 too.
+TEST_F(IndexLinkTest, AKeyFilterAgreesWithTheHashLink) {
+    std::mt19937 rnd(43);
+    const NRows other = ab_rows(rnd, 300, 12);
+    fill(tab, ab_rows(rnd, 600, 16));
+    const LinkKind kinds[] = {{EXISTS_SUBLINK, ROP_NONE}, {ANY_SUBLINK, ROP_EQ}, {ANY_SUBLINK, ROP_LT},
+                              {NOT_EXISTS_SUBLINK, ROP_NONE}, {ALL_SUBLINK, ROP_NE}, {ALL_SUBLINK, ROP_GE},
+                              {UNIQUE_SUBLINK, ROP_NONE}};
+    for (int32_t direction : {0, 1})
+        for (size_t i = 0; i < (direction == 0 ? size_t{3} : std::size(kinds)); ++i) {
+            const LinkKind& k = kinds[i];
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " kind " << k.kind << " op " << k.op);
+            const NRows want = sorted(run(link(k, other, direction, true, true)));
+            EXPECT_EQ(sorted(run(link(k, other, direction, false, true))), want);
+            EXPECT_FALSE(want.empty());
+        }
 }
 
 // An empty table: in direction 1 NOT EXISTS returns every outer row, in
